The tests for the install folder and for the random update folder repeat themselves. One spells out the path of unins000.exe at every step, and the other writes the creation of a folder and its success check twice before checking both folders. Each should state these things once, so that a later change cannot update one copy and miss another. Every existing check must stay.

The FindInstallDir test builds `folder / "unins000.exe"` five times: for the directory, its removal, the symlink, the link's removal and the regular file. Each step depends on naming the same entry as the step before. A typo in one copy would not fail to compile. In the `write_file` step, for example, "unins00.exe" would leave no uninstaller at all, and the failure labelled "a regular file" would point at `find_install_dir` instead of at the test. The RandomDir test has the same weakness in another form: two identical `create_random_dir` calls, two identical assertions, and then a loop over a list of copies of the two results.

For the install folder, I give the path one name, `uninstaller`, next to `folder`, and let the five steps use it. I leave `folder / "missing"` as it is, because it appears only where the link is made and where its target is written, a few lines apart. A helper that makes and removes each kind of entry would hide the order of the steps, and that order matters here: the link has to exist before its target does, so that one link is checked first as dangling and then as valid.

For the random folders, I move the creation into the loop that already holds the checks. The loop runs twice, and `previous` keeps the path from the pass before, so the comparison between the two names survives. On the first pass `previous` is an empty path, which a created folder never equals, so the check passes trivially there. A set of seen paths would also work, but two passes need only one remembered path, and `EXPECT_NE` prints both values when it fails. The first folder is not deleted between the passes, so the second call still meets an existing sibling, as it does now.

Suppose `create_random_dir` wrongly answered the same path twice. Today `EXPECT_NE(*first, *second)` fails; with the loop, the second pass compares that path with an equal `previous` and fails as well. Suppose instead a folder came back with mode 0755. Masked with 0777 that is 0755, not 0700, so the mode check fails under both forms, with the folder's path in the trace. What does change is the order: the first folder is now checked completely before the second is made. If the second creation fails, the checks on the first have already run, which tells the reader more. In return, a failing `stat` on the first folder ends the test before the second is created.

The result is now an expected value inside the loop instead of a plain path, so its members are reached with `->`, after `ASSERT_TRUE(made)` has ruled out the error. No new case is needed. What has to stay pinned down is the present set of checks: every form of the uninstaller entry, and, for both random folders, the parent, the name pattern, the directory type and the exact mode, together with the difference between the two names.

@@ -109,48 +109,49 @@
 TEST(FindInstallDir, AnswersTheFolderOnlyForARegularUninstaller) {
     updater_test::TempDir dir;
     const auto& folder = dir.path();
+    const auto uninstaller = folder / "unins000.exe";
     EXPECT_EQ(updater::find_install_dir(std::nullopt), std::nullopt) << "no folder";
     EXPECT_EQ(updater::find_install_dir(folder), std::nullopt) << "no uninstaller";
 
     // An entry of the right name is not enough: a directory called unins000.exe must not count as
     // an uninstaller.
-    std::filesystem::create_directory(folder / "unins000.exe");
+    std::filesystem::create_directory(uninstaller);
     EXPECT_EQ(updater::find_install_dir(folder), std::nullopt) << "a folder of that name";
-    std::filesystem::remove(folder / "unins000.exe");
+    std::filesystem::remove(uninstaller);
 
     // The link is made before its target exists. Writing the target afterwards turns the same link
     // from dangling to valid, so the two checks differ only in what the link leads to.
-    std::filesystem::create_symlink(folder / "missing", folder / "unins000.exe");
+    std::filesystem::create_symlink(folder / "missing", uninstaller);
     EXPECT_EQ(updater::find_install_dir(folder), std::nullopt) << "a dangling link";
     updater_test::write_file(folder / "missing", "MZ");
     EXPECT_EQ(updater::find_install_dir(folder), folder) << "a link to a file is followed";
     // This removes the link itself and leaves its target, which makes room for the regular file
     // written next.
-    std::filesystem::remove(folder / "unins000.exe");
+    std::filesystem::remove(uninstaller);
 
-    updater_test::write_file(folder / "unins000.exe", "MZ");
+    updater_test::write_file(uninstaller, "MZ");
     EXPECT_EQ(updater::find_install_dir(folder), folder) << "a regular file";
     EXPECT_EQ(updater::find_install_dir(folder / "elsewhere"), std::nullopt) << "a folder that does not exist";
 }
 
 TEST(RandomDir, MakesPrivateFoldersWithSixRandomLettersAndDigits) {
     updater_test::TempDir dir;
-    const auto first = platform::create_random_dir("orlo-launcher-update-", 6, dir.path());
-    const auto second = platform::create_random_dir("orlo-launcher-update-", 6, dir.path());
-    ASSERT_TRUE(first) << first.error().message();
-    ASSERT_TRUE(second) << second.error().message();
-    // Both folders exist at this point, so the second call had to settle on a name other than the
-    // first.
-    EXPECT_NE(*first, *second);
     const std::regex name("orlo-launcher-update-[A-Za-z0-9]{6}");
-    for (const auto& made : {*first, *second}) {
-        SCOPED_TRACE(made.string());
-        EXPECT_EQ(made.parent_path(), dir.path());
-        EXPECT_TRUE(std::regex_match(made.filename().string(), name));
+    // The first folder still exists when the second is made, so the second call has to settle on
+    // another name.
+    std::filesystem::path previous;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto made = platform::create_random_dir("orlo-launcher-update-", 6, dir.path());
+        ASSERT_TRUE(made) << made.error().message();
+        SCOPED_TRACE(made->string());
+        EXPECT_NE(*made, previous);
+        previous = *made;
+        EXPECT_EQ(made->parent_path(), dir.path());
+        EXPECT_TRUE(std::regex_match(made->filename().string(), name));
         // The mode is read back from the file system. Masked with 0777 it must be exactly 0700:
         // full access for the owner and none for group or others.
         struct stat st{};
-        ASSERT_EQ(::stat(made.c_str(), &st), 0);
+        ASSERT_EQ(::stat(made->c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
